When memory runs out during a command, the page can be left with a failure and no explanation. The out-of-memory message is itself built in fresh memory, and if that fails too, the answer is empty while the run still reports an error.

The answer should then always be the out-of-memory message with its period, without needing any memory to produce it. Likewise, when `diedre_input()` returns null, the answer should be that message, not whatever the previous command left. Angle texts and the other error messages must stay as they are.

The weak point is `AnswerDisplay::ShowOutOfMemory`. It is called because an allocation has just failed, and the first thing it does is call `numeric::DisplayText`, which returns a new `std::string`. If that string cannot be allocated either, the `catch (...)` clears `g_answer`. `diedre_run` still returns 1, so the script is told that the answer is an error's message and finds zero bytes. The failure the user most needs explained is the one most likely to come out blank.

The message is too long to escape this. "Mémoire insuffisante" is 21 bytes in UTF-8, and 22 with the period. The string's internal buffer on a 32-bit WebAssembly target is probably around ten bytes, so the text needs the heap. The contract of `platform::ShowCurrentFailure` points the same way: memory running out is meant to be shown with something made beforehand, and `ShowOutOfMemory` throws nothing. The present function respects the second half by swallowing its own failure, but not the first.

There is a related gap in `diedre_input`. When `assign` throws, it returns null and leaves `g_answer` alone, so `diedre_answer()` goes on giving the previous command's text. Null is documented as meaning that memory ran out, so the answer at that point should say so. The script may well have its own handling of null, which remains valid because the return value does not change.

I want the text to exist before it is needed, in storage that cannot fail. `kOutOfMemoryText` is therefore a `constexpr` array filled from `numeric::messages::kOutOfMemory`, followed by a period and a NUL. The wording still has one source. The period rule belongs to `DisplayText`, which is not `constexpr`, so I repeat its outcome for this single message and guard it with a `static_assert` that the last byte is above '.'. If someone rewords the message so that `DisplayText` would add no period, the build stops instead of the two drifting apart.

Two simpler routes come to mind. A global `std::string` initialised with `DisplayText` would avoid repeating the rule, but it depends on the module's start-up constructors having run, and I would have to check how the page loads the module before relying on that. Reserving capacity in `g_answer` does not hold up either: each `g_answer = numeric::DisplayText(...)` is a move assignment, which can replace the reserved buffer with the incoming one.

Since the answer can now live in two places, the exported getters need to know which one is current. `g_shown` is a `std::string_view` over either `g_answer` or the fixed array, and both getters read it. To stop it going stale, `g_answer` is written in just two functions. `KeepAnswer` moves the text in and then points the view at it, while `KeepOutOfMemory` points the view at the array. The view starts as an empty literal rather than a default one, so `diedre_answer()` gives a non-null pointer before the first command, as it does today. The array's trailing NUL keeps the data terminated, as a string's is, and it is left out of the size.

`KeepOutOfMemory` also swaps `g_answer` with an empty string. A successful assignment of the short message probably frees a large old buffer today, and an error that quotes a long rejected text can make that buffer large. Keeping it while memory is short would be a step backwards. The swap allocates nothing, so the function can be `noexcept`.

Take a run in which `ComputeAngleText` throws `std::bad_alloc` and the heap has no room for 22 more bytes. With the present code `diedre_run` returns 1 and `diedre_answer_size()` is 0; with the new code it returns 1, the size is 22 and the text is "Mémoire insuffisante." If the previous answer is "90" and `diedre_input` then fails, the size is 2 today and becomes 22. An overflow gives "Débordement flottant." both ways, because `ShowException` still goes through `DisplayText`.

A test should compare the out-of-memory answer with `numeric::DisplayText(numeric::messages::kOutOfMemory)` byte for byte, while forcing every allocation to fail from the throw onwards. It should also run a successful command after such a failure and check that its angle text replaces the message, since a view left on the array is the mistake this design could invite. A third case covers a null from `diedre_input` after a good answer. All this assumes the module is built so that a failed allocation throws instead of aborting, which the existing handlers already count on but is worth checking.

@@ -7,11 +7,14 @@
 // for diedre_answer() and diedre_answer_size().
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diedre/command.h"
@@ -25,18 +28,39 @@
 std::vector<char> g_input;
 std::string g_answer;
 
+// The answer when memory runs out, as DisplayText() would give it, but laid
+// out at compile time: giving it takes no memory.
+constexpr auto kOutOfMemoryText = [] {
+  constexpr std::string_view kMessage = numeric::messages::kOutOfMemory;
+  static_assert(static_cast<unsigned char>(kMessage.back()) > '.',
+                "DisplayText() would add no period to this message");
+  std::array<char, kMessage.size() + 2> text{};  // the period, then a NUL
+  kMessage.copy(text.data(), kMessage.size());
+  text[kMessage.size()] = '.';
+  return text;
+}();
+
+// The answer in force: the text in g_answer, or kOutOfMemoryText without its
+// NUL. Only the two functions below set it.
+std::string_view g_shown = "";
+
+void KeepAnswer(std::string text) noexcept {
+  g_answer = std::move(text);
+  g_shown = g_answer;
+}
+
+// Gives back the room of the answer before, memory being short.
+void KeepOutOfMemory() noexcept {
+  std::string().swap(g_answer);
+  g_shown = std::string_view(kOutOfMemoryText.data(), kOutOfMemoryText.size() - 1);
+}
+
 // What a window's error display would show, kept as the answer: the message
 // with its period.
 struct AnswerDisplay {
-  void ShowException(const numeric::EError& error) { g_answer = numeric::DisplayText(error.Message()); }
-  void ShowOutOfMemory() noexcept {
-    try {
-      g_answer = numeric::DisplayText(numeric::messages::kOutOfMemory);
-    } catch (...) {
-      g_answer.clear();
-    }
-  }
-  void ShowUnexpectedError() { g_answer = numeric::DisplayText(numeric::messages::kUnexpectedError); }
+  void ShowException(const numeric::EError& error) { KeepAnswer(numeric::DisplayText(error.Message())); }
+  void ShowOutOfMemory() noexcept { KeepOutOfMemory(); }
+  void ShowUnexpectedError() { KeepAnswer(numeric::DisplayText(numeric::messages::kUnexpectedError)); }
 };
 
 }  // namespace
@@ -44,11 +68,12 @@
 extern "C" {
 
 // Room for the counts and `text_bytes` bytes of text; null when memory runs
-// out.
+// out, and the answer is then the message for that.
 EMSCRIPTEN_KEEPALIVE char* diedre_input(std::size_t text_bytes) {
   try {
     g_input.assign(kLengths + text_bytes, '\0');
   } catch (...) {
+    KeepOutOfMemory();
     return nullptr;
   }
   return g_input.data();
@@ -66,7 +91,7 @@
       texts[i] = std::string_view(g_input.data() + at, size);
       at += size;
     }
-    g_answer = diedre::ComputeAngleText(texts, static_cast<char>(separator));
+    KeepAnswer(diedre::ComputeAngleText(texts, static_cast<char>(separator)));
     return 0;
   } catch (...) {
     AnswerDisplay display;
@@ -75,7 +100,7 @@
   }
 }
 
-EMSCRIPTEN_KEEPALIVE const char* diedre_answer() { return g_answer.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t diedre_answer_size() { return g_answer.size(); }
+EMSCRIPTEN_KEEPALIVE const char* diedre_answer() { return g_shown.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t diedre_answer_size() { return g_shown.size(); }
 
 }  // extern "C"
